A host seed's lookup can fail with an exception instead of an error text, for example when memory runs out, and the code does not cope with that. If the resolver throws a standard exception on its lookup thread, the whole process ends. If making the thread fails for lack of memory, the exception escapes the pass. A lookup whose thread the system refuses is only counted, with no cause given. Treat all three as an ordinary failed lookup of that one seed, reported with its cause, so that the other seeds still resolve and a join can try again.

The thread body in `start_lookup` calls `resolver(host, port)` with nothing around it. The thread is detached, so an exception that leaves its function has nowhere to go, and the runtime calls `std::terminate`. The `try` in `start_lookup` does not help, because it only covers making the thread, not what runs on it later. `resolve_host` builds strings and a vector of addresses, so `std::bad_alloc` is a real possibility there. Losing a whole node because one seed could not be looked up is out of proportion.

Making the thread has a narrower version of the same gap. The handler catches `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor also allocates its state, though, and a `std::bad_alloc` from that passes the handler and leaves `resolve_seeds` altogether. Lookups already started for earlier seeds would then be abandoned, although they may be about to answer.

The third case is handled, but poorly. When `start_lookup` returns false, the caller increments `resolved.failed` and moves on, and the text in the `std::system_error` is dropped. An operator whose process has hit its thread limit would see that seeds do not resolve, without learning why. The comment there says such a lookup counts as failed like one that ended without a result, so I want it to be treated as one in full.

The simplest way to get there is to give these failures the route that answers already take. A failed lookup is a `HostAnswer` with its `error` set, so I turn the exception's `what()` into that text and post it on the board under the seed's index. I put the posting into `LookupBoard::post`, because the lookup thread and the failed start both need the same locked store, publish and wake. `start_lookup` then has nothing left to return, and the caller marks each host seed as waiting in the same way.

The alternative is to keep the `bool` result and report the failed start inside the loop that starts the lookups. That needs a second place that counts and describes failures, and it needs the exception text carried out of `start_lookup` anyway. Posting is smaller and keeps one path. It is also safe with respect to time: the waiting loop swaps out the finished indices at the top of its first round, before it waits for anything, so a failure posted during the start is taken at once. The signal it leaves behind can at most cause one extra round, since `Notify` keeps a single pending signal.

I catch `std::exception` in both places rather than everything. It covers `std::system_error` and `std::bad_alloc`, and it provides a text to report. In the thread, the answer is declared before the `try`, so a throwing resolver leaves it empty and only `error` is filled in. For `std::bad_alloc` that text is short, which matters a little when memory is what has run out.

Publishing an index can itself allocate, since `finished.push_back` may have to grow the vector, and a throw there would again end the process. An index is posted once per pass, so room for `seeds.size()` entries is enough. The board reserves it in its constructor. Because the coroutine swaps its own vector with the board's, the coroutine's vector needs the same reserve, otherwise the first swap would hand the board a vector without capacity.

Once the process survives an exception in `resolve_host`, a leak there starts to matter. `::freeaddrinfo(found)` is reached only after the loop, so a throw from `push_back` skips it and loses the list. I hand the list to a `std::unique_ptr` with `freeaddrinfo` as its deleter, right after the error check, and the explicit call at the end goes away.

Take an address seed 10.0.0.1:7946 and a host seed db.example:7946, with a resolver that throws `std::bad_alloc`. Under the present lines the process terminates on the lookup thread. Under the new lines the board receives an answer whose error is "std::bad_alloc" on common standard libraries, the pass should give the one address, and `failed` should be 1. If instead the thread cannot be made because the system refuses it, `failed` grows by one today with no cause attached. With the new lines the same count should result, and the system's text arrives with it.

A test can use `swap_host_resolver` to put a throwing resolver in place, then run `resolve_seeds` over those two seeds and check both the address and the count. A second case with two hosts, one throwing and one answering, should show that the good answer still arrives. A refused thread is harder to stage without touching process limits, so I would leave that path to review. The code that takes the indices probably logs any non-empty error already, at a level that depends on `background`, which is worth confirming in the same test.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -57,7 +59,19 @@
 struct LookupBoard {
     // One slot per seed, so each lookup thread writes only its own index; slots of address seeds
     // stay empty.
-    explicit LookupBoard(std::size_t seeds) : answers(seeds) {}
+    // Room for every index is made here, so publishing one on a lookup thread never allocates.
+    explicit LookupBoard(std::size_t seeds) : answers(seeds) { finished.reserve(seeds); }
+    // Called once per host seed, with the lookup's answer or the reason there is none.
+    void post(std::size_t index, HostAnswer answer) {
+        {
+            std::lock_guard lock(mutex);
+            // The answer is stored before its index is published, both under the lock, so the
+            // coroutine never sees an index whose answer is not there yet.
+            answers[index] = std::move(answer);
+            finished.push_back(index);
+        }
+        wake.notify_one();
+    }
     std::mutex mutex;
     std::vector<HostAnswer> answers;
     // Indices in the order their lookups ended; the coroutine takes them all at once by swapping.
@@ -65,8 +79,8 @@
     Notify wake;
 };
 
-// False when no thread could be made for the lookup.
-bool start_lookup(const std::shared_ptr<LookupBoard>& board, std::size_t index, std::string host, std::uint16_t port) {
+// When no thread can be made for the lookup, the reason is posted as its answer.
+void start_lookup(const std::shared_ptr<LookupBoard>& board, std::size_t index, std::string host, std::uint16_t port) {
     // Loaded here, before the thread starts, so this lookup uses the resolver in place at its
     // start.
     const HostResolver resolver = host_resolver.load();
@@ -76,20 +90,19 @@
         // thread.
         std::thread([board, index, host = std::move(host), port, resolver] {
             pthread_setname_np(pthread_self(), "corvane-io");
-            HostAnswer answer = resolver(host, port);
-            {
-                std::lock_guard lock(board->mutex);
-                // The answer is stored before its index is published, both under the lock, so the
-                // coroutine never sees an index whose answer is not there yet.
-                board->answers[index] = std::move(answer);
-                board->finished.push_back(index);
+            HostAnswer answer;
+            // An exception that left a detached thread would end the process.
+            try {
+                answer = resolver(host, port);
+            } catch (const std::exception& e) {
+                answer.error = e.what();
             }
-            board->wake.notify_one();
+            board->post(index, std::move(answer));
         }).detach();
-    } catch (const std::system_error&) {
-        return false;
-    }
-    return true;
+    } catch (const std::exception& e) {
+        // std::system_error when the system refuses a thread, std::bad_alloc when memory is short.
+        board->post(index, HostAnswer{{}, e.what()});
+    }
 }
 
 Instant deadline_after(Duration d) { return saturating_deadline(Clock::now(), d.as_nanos()); }
@@ -117,6 +130,8 @@
         answer.error = ::gai_strerror(rc);
         return answer;
     }
+    // Frees the list also when storing an address throws.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
     for (const addrinfo* a = found; a; a = a->ai_next) {
         // Entries that from_sockaddr cannot convert are skipped, and duplicates are kept here
         // because the merge in resolve_seeds drops them.
@@ -125,7 +140,6 @@
             answer.addrs.push_back(*addr);
         }
     }
-    ::freeaddrinfo(found);
     return answer;
 }
 
@@ -156,22 +170,19 @@
     const Instant deadline = deadline_after(budget);
     auto board = std::make_shared<LookupBoard>(seeds.size());
     ResolvedSeeds resolved;
-    // Marks host seeds whose lookup started and has not been taken yet; anything still marked at
-    // the end counts as timed out.
+    // Marks host seeds whose answer has not been taken yet; anything still marked at the end
+    // counts as timed out.
     std::vector<bool> waiting(seeds.size(), false);
     std::size_t pending = 0;
     bool any_host = false;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         if (const auto* host = std::get_if<HostSeed>(&seeds[i])) {
             any_host = true;
-            // A lookup that cannot start gives no answer: it counts as
-            // failed, like one that ended without a result.
-            if (start_lookup(board, i, host->host, host->port)) {
-                waiting[i] = true;
-                ++pending;
-            } else {
-                ++resolved.failed;
-            }
+            // A lookup that cannot start has posted its failure by the time
+            // this returns, and is taken below like one that ended.
+            start_lookup(board, i, host->host, host->port);
+            waiting[i] = true;
+            ++pending;
         }
     }
 
@@ -193,6 +204,8 @@
     asio::steady_timer timer(ex, deadline);
     std::error_code ignored;
     std::vector<std::size_t> finished;
+    // Swapped with the board's list, which must keep room for every index.
+    finished.reserve(seeds.size());
     while (pending > 0) {
         {
             std::lock_guard lock(board->mutex);
